Screenshots with strongly coloured lettering or thin coloured lines come out smeared even when a high quality is asked for. Colour is always stored at half the picture's resolution in both directions, so a red stroke on black bleeds into its neighbours. At high quality settings, pictures with a noticeable amount of such hard colour edges should keep colour at full resolution, whichever pixel layout they come in. Larger files and a little extra encoding time are acceptable for that. Pictures without such edges, and lower quality settings, should keep today's colour resolution and compact size.

The encoder hands libjpeg RGB rows and then relies on jpeg_set_defaults and jpeg_set_quality for everything else. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2x2 for the brightness component and 1x1 for the two colour components. One colour sample therefore covers four pixels. jpeg_set_quality only scales the quantisation tables, so raising the quality does not bring the lost colour resolution back.

That default suits photographs, but these pictures are screenshots. The side panel saves the painter's frame buffer, and the screen capture encodes a packed RGB picture that is stored bottom row first. Both probably contain interface text and thin frames, where a colour changes completely from one pixel to the next. Averaging over 2x2 blocks does the most visible damage there.

Take a 16x16 picture of alternating one-pixel columns, pure red and black. Red has Y near 76, Cb near 85 and Cr near 255, while black has Y 0 with both colour values at 128. Today each 2x2 block shares an average of roughly Cb 106 and Cr 192. Quantisation aside, the black columns decode to about (90, 0, 0) and the red ones to about (166, 38, 37). With 1x1 sampling for brightness as well, each pixel keeps its own colour sample, so the columns stay red and black apart from quantisation error.

The simplest answer is to use full colour resolution for every picture. That doubles the number of samples, from 1.5 to 3 per pixel, and smooth pictures would pay for it with hardly any visible gain. Deciding by quality alone has the same flaw for every picture above the limit. I therefore let the picture itself decide, and only when the quality is at least kFullColorQuality, which is 80. Below that the caller is trading detail for size, and the coarser quantisation blurs colour anyway. A separate parameter would push the choice onto callers, who know less about the pixels than the encoder does.

The measure has to ignore brightness, because brightness is already stored at full resolution. ColorStep compares red minus green and blue minus green between two pixels and adds up the absolute differences. Both values are zero for any grey, so white text on black gives a step of 0 and keeps the present sampling. Red next to black gives 255, and red next to blue gives 510. The limit kSharpColorStep is 128, which catches saturated lettering and leaves gentle gradients alone.

A single coloured pixel should not enlarge a whole file, so HasSharpColor asks for a share of the picture: one pixel in a thousand, and at least one pixel. For 1920x1080 that is 2073 pixels. For the 16x16 example the division gives 0, so the minimum of one applies, and the second pixel of the first row already settles it. The search returns as soon as it has found enough, so pictures full of coloured text are usually decided early. A picture without such edges costs one extra pass over its rows.

Each pixel is compared with its left neighbour and with the pixel above it, because the sampling halves both directions. Comparing only sideways would miss thin horizontal coloured lines. The first column and the first row simply skip the neighbour they lack, so a 1x1 picture finds nothing. A pixel with an edge on both sides counts once, which keeps the share meaningful.

The scan loads rows through the same RowFiller that Run uses, so it treats packed words, packed RGB and bottom-up RGB alike without knowing their layouts. The previous row sits in a second buffer in WriteJob, swapped with job.row after each line. Both buffers have the same size, so job.row is still fit for use afterwards, and Run calls the filler before each scanline in any case. The scan happens in Encode before Run, which also keeps the vector work out of the function that calls setjmp.

In Run, the sampling factors must be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Only the brightness component needs to change, because the other two are already 1x1. The result is still a baseline JPEG that ordinary decoders accept. The clamped quality now has two users in Encode, so it gets a local, and the limit is compared with the same value that libjpeg receives.

A test should encode the red and black columns at quality 95, decode them, and check that the black columns stay close to black. The same picture at quality 50 should still report 2x2 sampling for the first component, and so should a black and white pattern at 95. Quality 79 and 80 pin the boundary. A thin horizontal red line, passed once as words and once as bottom-up RGB, would cover the comparison with the row above and the layouts.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture in memory into JPEG bytes through libjpeg, one row at a time. The public
  * functions choose a row filler for their pixel layout and hand it to Encode, which checks the
- * size, owns the WriteJob and cleans up. Run makes the libjpeg calls in their required order and
+ * size, decides whether color needs full resolution, owns the WriteJob and cleans up. Run makes
+ * the libjpeg calls in their required order and
  * has the filler load job.row before each scanline is written. A libjpeg error leaves Run by a
  * long jump, so everything that needs releasing sits in the WriteJob, outside Run.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// From this quality on, a picture with sharp color edges keeps its color at full resolution. Below
+// it the caller wants a small file, and the coarse quantization blurs color anyway.
+constexpr int kFullColorQuality = 80;
+// The ColorStep between two neighboring pixels that counts as a sharp edge (0..1020).
+constexpr int kSharpColorStep = 128;
+// One pixel in this many must lie on a sharp edge, so that a stray dot does not enlarge the file.
+constexpr size_t kSharpColorShare = 1000;
 
 struct WriteTrap {
   // Must stay the first member: OnWriteError casts libjpeg's pointer to mgr back to the whole
@@ -44,6 +53,10 @@
   jpeg_compress_struct info{};
   WriteTrap trap;
   std::vector<uint8_t> row;
+  // The picture row before job.row, while HasSharpColor looks for edges.
+  std::vector<uint8_t> above;
+  // Store color at full resolution instead of libjpeg's default of half in both directions.
+  bool full_color = false;
   // Null with size 0 makes jpeg_mem_dest allocate the memory itself; Encode releases it with
   // std::free.
   unsigned char* buffer = nullptr;
@@ -72,6 +85,33 @@
   FillFromRgb(job, source, width, height, height - 1 - y);
 }
 
+// How far the color of two RGB pixels differs, leaving brightness out: 0 between any two greys.
+int ColorStep(const uint8_t* a, const uint8_t* b) {
+  const int red = (a[0] - a[1]) - (b[0] - b[1]);
+  const int blue = (a[2] - a[1]) - (b[2] - b[1]);
+  return std::abs(red) + std::abs(blue);
+}
+
+// Whether enough pixels differ sharply in color from the one to the left or the one above, as
+// colored text and thin lines do. Stops at the row that settles it.
+bool HasSharpColor(WriteJob& job, const void* pixels, RowFiller fill, int width, int height) {
+  const size_t enough = std::max<size_t>(size_t(width) * size_t(height) / kSharpColorShare, 1);
+  size_t found = 0;
+  job.above.resize(job.row.size());
+  for (int y = 0; y < height; ++y) {
+    fill(job, pixels, width, height, y);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* here = job.row.data() + size_t(x) * 3;
+      const uint8_t* up = job.above.data() + size_t(x) * 3;
+      const bool sharp = (x > 0 && ColorStep(here, here - 3) >= kSharpColorStep) ||
+                         (y > 0 && ColorStep(here, up) >= kSharpColorStep);
+      if (sharp && ++found >= enough) return true;
+    }
+    job.row.swap(job.above);
+  }
+  return false;
+}
+
 bool Run(WriteJob& job, const void* pixels, RowFiller fill, int width, int height, int quality) {
   jpeg_compress_struct& info = job.info;
   // Reached a second time, with a nonzero value, when OnWriteError jumps. Keep objects with
@@ -86,6 +126,12 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (job.full_color) {
+    // The defaults sample brightness 2x2 and both color components 1x1. With 1x1 for all three,
+    // every pixel has its own color sample.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     fill(job, pixels, width, height, static_cast<int>(info.next_scanline));
@@ -107,7 +153,9 @@
   job.info.err = jpeg_std_error(&job.trap.mgr);
   job.trap.mgr.error_exit = OnWriteError;
   job.trap.text[0] = '\0';
-  const bool ok = Run(job, pixels, fill, width, height, std::clamp(quality, 1, 100));
+  const int held_quality = std::clamp(quality, 1, 100);
+  job.full_color = held_quality >= kFullColorQuality && HasSharpColor(job, pixels, fill, width, height);
+  const bool ok = Run(job, pixels, fill, width, height, held_quality);
   // Needed after success and failure alike. It leaves the output buffer alone, so the bytes can
   // still be copied below.
   jpeg_destroy_compress(&job.info);
